The grouping reference reader silently turns a number column holding unreadable text into 0. In a grouping rule, an age, sex or duration of 0 means "any", so a mistyped value widens the rule to everyone; an unreadable kf becomes a coefficient of 0. Grouping then goes on with wrong data and no sign of it. Such text should fail the read as a KsgDataError whose text names the table, the column, the row's code and the offending value, so the reference can be corrected. Nulls, blank text and readable numbers must keep reading as they do today.

The number columns of the reference tables are read through QVariant conversions that report failure only through an optional flag, and nobody passes that flag. intOf returns v.toInt() for anything that is not null, and the coefficient, polytrauma and drug reads call toInt() or toDouble() directly. When the stored value is text that does not parse, each of these yields 0, and the row enters the table as if 0 had been stored.

For a grouping rule, 0 is about the worst substitute. The matching helpers in KsgClasses.h treat a rule's age, sex or duration of 0 as "any". A rule whose age column holds "adult" therefore gets r.age = 0 today and applies to every age group. With the check in place, the same row stops the read with: Reference table, then the table's name, then column age, row "st1": "adult" is not a number, assuming the rule's ksg is st1.

The coefficients have the same problem with a different effect. A kf typed as "1,2" does not parse in toDouble(), which expects a point, so the row is stored with kf 0.0 and kfNull false. Pricing sees a real coefficient of zero, and a choice by highest kf puts that KSG below any with a positive kf. Under the new read, the row fails with the text: Reference table spr_ksg, column kf, row "st1": "1,2" is not a number. A stored "1.2" converts and gives 1.2 before and after.

I considered skipping the unreadable row, as the polytrauma and drug reads already do with null keys. A null there means the row has nothing to say, whereas a mistyped number is a rule somebody meant to have. Dropping it would replace one silent error with another: the KSG would disappear from the candidates and nobody would know why. Failing fits better, because KsgDataError is documented as covering a value a grouper cannot group by, and inside Execute its text becomes the reason shown with KSG "0".

sql::intOf already exists and rejects a non-integer with a DataError, so using it is the obvious shortcut. It takes only the value, though, so it cannot say which table, column or row is wrong, and it has no counterpart here for the real-valued kf. With several reference tables read lazily, a message without a location would leave the user searching. I prefer small local readers that take the table, the column and the row's code, with one shared check that builds the message.

Nulls need care because they mean different things in different places. A null criterion of a grouping rule must still become kNullCriterion, so that test stays in front of the conversion, in a function now called criterionOf. The plain intOf no longer makes that substitution. A null kf or ksg_group still reads as 0 with kfNull or ksgGroupNull set. The shared check lets these through because a null variant turns into empty text, which counts as blank.

Blank text is a deliberate exception. If one of these columns is a character column, an empty or all-space value reads as 0 today, and that plausibly stands for "not restricted" in existing data. Rejecting it could stop grouping for a database that works now, so the check trims the text and accepts it when nothing remains. The columns are probably numeric in most databases, where the new failure cannot arise at all; their types still have to be checked in the schema.

One bad row now fails its whole table. That is strict, but it matches how a driver error partway through the loop is already handled by finished(q). The exception leaves the accessor before emplace runs, so no half-built table is kept and the next call reads again. Once the value is corrected in the database, that next read can succeed without the cache being cleared.

For the row's code I use what a person would search by: the KSG in the grouping, coefficient and drug tables, and the diagnosis in the polytrauma table. A rule or drug row with a null ksg shows an empty code, which still leaves the table, the column and the value. The message passes its four parts to a single arg call, so a percent sign inside a stored value cannot be taken for a placeholder. The comment at the top of the source has to mention the additional cause of a KsgDataError.

A test should use a scratch database whose number columns are text. It should pin down that age "adult" and kf "1,2" throw, with the table, column, code and value in the text; that age "5" reads as 5 and a blank age as 0; and that a null age still reads as kNullCriterion. An unreadable obl and kol_vo deserve one case each, since those reads have their own call sites. A last case should correct the value after a failure and check that the same cache then returns the table.

@@ -1,8 +1,9 @@
 /*
  * Reads the grouping reference tables from the database and indexes them for lookup by code. Each
  * KsgReferenceCache accessor runs its query only on the first call, trims trailing spaces from
- * text columns, and keeps the built table until clear(). A missing connection or a failed read
- * throws KsgDataError. The set* methods put prepared rows in place of a read. ksgReferenceOf hands
+ * text columns, and keeps the built table until clear(). A missing connection, a failed read or a
+ * number column holding text that is no number throws KsgDataError. The set* methods put prepared
+ * rows in place of a read. ksgReferenceOf hands
  * out one shared cache per generation of the data module's reference data, and
  * readKsgReferenceAnew calls changed() before asking for it.
  */
@@ -237,10 +238,36 @@
     return ksg::rtrimmed(v.toString());
 }
 
-int intOf(const QVariant& v)
-{
-    // A null number becomes kNullCriterion rather than the 0 that toInt would give.
-    return v.isNull() ? kNullCriterion : v.toInt();
+// Fails when a number column did not convert; code tells the row in the message. A null and a blank
+// text pass, and the caller reads them as 0.
+void requireNumber(bool converted, const QVariant& v, const char* table, const char* column, const QString& code)
+{
+    if (converted || v.toString().trimmed().isEmpty())
+        return;
+    throw KsgDataError(QStringLiteral("Reference table %1, column %2, row \"%3\": \"%4\" is not a number")
+                           .arg(QString::fromLatin1(table), QString::fromLatin1(column), code, v.toString()));
+}
+
+int intOf(const QVariant& v, const char* table, const char* column, const QString& code)
+{
+    bool converted = false;
+    const int number = v.toInt(&converted);
+    requireNumber(converted, v, table, column, code);
+    return number;
+}
+
+double realOf(const QVariant& v, const char* table, const char* column, const QString& code)
+{
+    bool converted = false;
+    const double number = v.toDouble(&converted);
+    requireNumber(converted, v, table, column, code);
+    return number;
+}
+
+int criterionOf(const QVariant& v, const char* table, const char* column, const QString& code)
+{
+    // A null number becomes kNullCriterion rather than the 0 that intOf would give.
+    return v.isNull() ? kNullCriterion : intOf(v, table, column, code);
 }
 
 } // namespace
@@ -266,9 +293,9 @@
         r.nomkId = textOf(q.value(4), F::NomkId, r.nulls);
         r.sh = textOf(q.value(5), F::Sh, r.nulls);
         r.frakcii = textOf(q.value(6), F::Frakcii, r.nulls);
-        r.age = intOf(q.value(7));
-        r.sex = intOf(q.value(8));
-        r.duration = intOf(q.value(9));
+        r.age = criterionOf(q.value(7), table, "age", r.ksg);
+        r.sex = criterionOf(q.value(8), table, "sex", r.ksg);
+        r.duration = criterionOf(q.value(9), table, "duration_of_treatment", r.ksg);
         rules.push_back(std::move(r));
     }
     finished(q);
@@ -281,9 +308,12 @@
     if (!m_coefficients) {
         QSqlQuery q = runQuery(m_db, QStringLiteral("select ksg, kf, ksg_group, date_begin, date_end from spr_ksg"));
         std::vector<KsgCoefficientRow> rows;
-        while (q.next())
-            rows.push_back({ksg::rtrimmed(q.value(0).toString()), q.value(1).toDouble(), q.value(2).toInt(),
-                            q.value(3).toDate(), q.value(4).toDate(), q.value(1).isNull(), q.value(2).isNull()});
+        while (q.next()) {
+            const QString code = ksg::rtrimmed(q.value(0).toString());
+            rows.push_back({code, realOf(q.value(1), "spr_ksg", "kf", code),
+                            intOf(q.value(2), "spr_ksg", "ksg_group", code), q.value(3).toDate(),
+                            q.value(4).toDate(), q.value(1).isNull(), q.value(2).isNull()});
+        }
         finished(q);
         m_coefficients.emplace(std::move(rows));
     }
@@ -314,8 +344,10 @@
         QSqlQuery q = runQuery(m_db, QStringLiteral("select mkb, obl from spr_ksg_politravma"));
         std::vector<KsgPolytraumaRow> rows;
         while (q.next())
-            if (!q.value(0).isNull() && !q.value(1).isNull())
-                rows.push_back({ksg::rtrimmed(q.value(0).toString()), q.value(1).toInt()});
+            if (!q.value(0).isNull() && !q.value(1).isNull()) {
+                const QString mkb = ksg::rtrimmed(q.value(0).toString());
+                rows.push_back({mkb, intOf(q.value(1), "spr_ksg_politravma", "obl", mkb)});
+            }
         finished(q);
         m_polytrauma.emplace(std::move(rows));
     }
@@ -342,8 +374,11 @@
         QSqlQuery q = runQuery(m_db, QStringLiteral("select id_lek, kol_vo, ksg from spr_ksg_lek"));
         std::vector<KsgDrugTable::Row> rows;
         while (q.next())
-            if (!q.value(0).isNull() && !q.value(1).isNull())
-                rows.push_back({q.value(0).toInt(), q.value(1).toInt(), ksg::rtrimmed(q.value(2).toString())});
+            if (!q.value(0).isNull() && !q.value(1).isNull()) {
+                const QString code = ksg::rtrimmed(q.value(2).toString());
+                rows.push_back({intOf(q.value(0), "spr_ksg_lek", "id_lek", code),
+                                intOf(q.value(1), "spr_ksg_lek", "kol_vo", code), code});
+            }
         finished(q);
         m_drugs.emplace(rows);
     }
